When a league season is read back, its defeats are derived from the level, points and wins. Values that contradict each other pass without a word: the defeats are floored at 0 or simply come out wrong, and the player sees a table that no season could produce. I want such a season reported once as an error in the log, naming its league and what does not fit: the level, particular slots, or the points of the table as a whole. Derived defeats and stored values must stay as they are, and a consistent season must log nothing.

RebuildLosses is where stored numbers become table rows again. It takes the points beyond those of the wins as draws, then subtracts wins and draws from level_ to get defeats. That works for values which belong together. For values which do not, the only provision is std::max(0, ...), which the comment describes as covering stored values that do not add up. Nothing records that the floor was needed.

The floor also misses part of the problem. Take level 5 and a slot with 5 points and 3 wins. The wins alone are worth 6 points, so draws comes out as -1, and defeats as 5 - 3 + 1 = 3. The slot then shows 3 wins and 3 defeats after 5 matchdays, and the floor never comes into play because the result is positive. With level 2, 6 points and 1 win, draws is 4 and the sum is -3, so the floor turns it into 0 defeats next to 4 implied draws. Neither case leaves a trace today.

RebuildLosses is the right place to check, because its result depends on exactly these three inputs and it already needs them in place. LeagueControl runs it for all three leagues, and an absent key reads as 0, so a lost level or a lost wins entry can reach it as an ordinary number. Checking inside the visits would be too early, since each visit handles one value at a time and the contradiction only appears between values.

For a single slot the rules follow from the scoring. Points and wins cannot be negative, wins cannot exceed the level, draws cannot be negative, and wins plus draws cannot exceed the level, because each club plays one match a matchday. I put these into SlotMisfit, which returns a short text or an empty string. The text carries the numbers, so the slot with 5 points and 3 wins is described as having 3 wins but only 5 points, which tells whoever reads the log where to look.

Slots can each be plausible and still not form a table together. At level 1, suppose slot 0 has 2 points and 1 win while the other seven have nothing. Each slot passes by itself, yet the derived rows hold one win and seven defeats. Here the scoring helps: a won match gives 2 points to one side, and a drawn match gives 1 to each, so every match adds 2 points in total. Four matches make 8 points a matchday, and the table must sum to 8 times the level. In the example the sum is 2 instead of 8, and that is what the message says.

I do not need a separate comparison of wins against defeats. If every slot accounts for level matches and the points sum to 8 times the level, then twice the wins plus the draws equals wins plus draws plus defeats over the whole table, so total wins equal total defeats. The sum check depends on a win being worth two draws, so I pin that with a static_assert beside kWinPoints and kDrawPoints. The ApplyResult comment gets a sentence about it too, because that is where someone would be tempted to alter the scoring.

The sum is compared only when no slot has been named already. A slot with impossible values usually disturbs the sum as well, and a second complaint about the same number would only obscure the useful one. Several bad slots, however, are all listed in the one message, separated by semicolons, since they may point to different lost or altered keys. The level is checked before anything else: outside 0 to 7 no slot can be judged sensibly, so the message just states that a season has 7 matchdays. Level 7 itself is valid, because it means the season is over.

The alternative the code suggests is to repair the values, for instance by clamping wins or resetting the season. I decide against that. There is no way to tell whether the points, the wins or the level is the wrong number, and a guess could destroy a season that is mostly intact. Refusing the season would be just as heavy-handed. So the defeats are still derived by the same arithmetic with the same floor; the level 5 slot still gets 3 defeats and the level 2 slot still gets 0. The only difference is the error line.

The draw calculation moves into DrawsFrom so that the check and the derivation share one formula. If they each had their own copy, a later change to one could make the log disagree with the table on display. The expression is the same as the present one, so a slot with 5 points and 2 wins at level 5 still yields 1 draw and 2 defeats. Goals stay out of the check, because they play no part in deriving defeats.

One thing still has to be checked in LeagueControl: whether it ever sets a level back to 0 while leaving old points in place. Such a season would now be reported on every load, and correctly so by the rules here, but the log line would be a nuisance if that state were intended. It also has to be confirmed that loading finishes both visits before RebuildLosses; this is probably so, as the derivation already requires it. I state that order in the comment on VisitSlots.

For tests, Debug::Capture makes the log line easy to pin. A season at level 0 with all zeros must stay silent, and so must one at level 1 with four slots on 2 points and 1 win and the other four on 0. The level 5 slot with 5 points and 3 wins should produce a message naming that slot, the level 1 table with a single winner should report 2 points instead of 8, and level 8 should mention the 7 matchdays.

Those tests should also assert the derived defeats in the faulty cases, since leaving them alone is half of the promise. The message starts with prefix_ followed by the level, so a line about one league cannot be mistaken for another's, and two bad slots in one league should give a single line that names both.

@@ -1,8 +1,10 @@
 // League matchdays: the human's result, three simulated matches of 1:0, 0:1, 0:0 or 1:1, the sort.
+// Also the defeats of a stored season, with a report when its values contradict each other.
 #include "competitions/LeagueSeason.h"
 
 #include <algorithm>
 
+#include <string>
 #include <utility>
 
 #include "platform/core/Debug.h"
@@ -10,10 +12,57 @@
 
 namespace Varnel::Dorvalo {
 namespace {
-// RebuildLosses turns points back into draws with these two values, so changing them would misread
+// DrawsFrom turns points back into draws with these two values, so changing them would misread
 // seasons already stored under the old ones.
 constexpr int kWinPoints = 2;
 constexpr int kDrawPoints = 1;
+
+// A match hands out the same points whether it is won or drawn, so the sum of a table follows from
+// the matchdays alone: four matches of 2 points make 8 a matchday, which is 40 at level 5.
+static_assert(kWinPoints == 2 * kDrawPoints, "a drawn match must hand out as many points as a won one");
+constexpr int kMatchdayPoints = LeagueSeason::kSlots / 2 * kWinPoints;
+
+// Points beyond those of the wins come from draws. The result is negative when the wins alone are
+// worth more than the points.
+int DrawsFrom(int points, int wins) { return (points - kWinPoints * wins) / kDrawPoints; }
+
+// What one club has that cannot come from `level` matchdays, or an empty string when all of it can.
+std::string SlotMisfit(int level, int points, int wins) {
+    if (points < 0 || wins < 0) {
+        return "negative points or wins (" + std::to_string(points) + ", " + std::to_string(wins) + ")";
+    }
+    if (wins > level) return std::to_string(wins) + " wins";
+    const int draws = DrawsFrom(points, wins);
+    if (draws < 0) return std::to_string(wins) + " wins but only " + std::to_string(points) + " points";
+    if (wins + draws > level) return std::to_string(wins) + " wins and " + std::to_string(draws) + " draws";
+    return {};
+}
+
+// Everything in a stored table that cannot come from `level` matchdays, or an empty string. The sum
+// of the points is compared only when each slot passes by itself, because a slot already named
+// would usually upset the sum as well.
+std::string TableMisfits(int level, const LeagueSeason::Slots& scores, const LeagueSeason::Slots& wins) {
+    if (level < 0 || level > LeagueSeason::kMatchdays) {
+        return "a season has " + std::to_string(LeagueSeason::kMatchdays) + " matchdays";
+    }
+    std::string misfits;
+    int points = 0;
+    for (int slot = 0; slot < LeagueSeason::kSlots; ++slot) {
+        const std::string misfit = SlotMisfit(level, scores[slot], wins[slot]);
+        if (misfit.empty()) {
+            points += scores[slot];
+            continue;
+        }
+        if (!misfits.empty()) misfits += "; ";
+        misfits += "slot " + std::to_string(slot) + " has " + misfit;
+    }
+    const int expected = kMatchdayPoints * level;
+    if (misfits.empty() && points != expected) {
+        misfits = "all slots together have " + std::to_string(points) + " points instead of " +
+                  std::to_string(expected);
+    }
+    return misfits;
+}
 }  // namespace
 
 // Apart from the copied prefix, the members are references, so the league's fields must outlive
@@ -56,7 +105,8 @@
 
 // Slot order does not matter. A 2:1 result adds 2 and 1 goals, 2 points and a win for slotA, and a
 // defeat for slotB. A draw leaves wins and defeats alone, which is what lets RebuildLosses infer
-// draws from points.
+// draws from points. Won or drawn, a match adds kWinPoints to the table as a whole, and TableMisfits
+// relies on that.
 void LeagueSeason::ApplyResult(int slotA, int slotB, int goalsA, int goalsB) {
     goals_[slotA] += goalsA;
     goals_[slotB] += goalsB;
@@ -76,11 +126,17 @@
 void LeagueSeason::Sort() { sorted_ = SortedSlots(scores_); }
 
 // Needs the level, points and wins in place first. At level 5, a slot with 5 points and 2 wins has
-// 5 - 2 * 2 = 1 draw, so 5 - 2 - 1 = 2 defeats. The floor of 0 covers stored values that do not
-// add up.
+// 5 - 2 * 2 = 1 draw, so 5 - 2 - 1 = 2 defeats. Stored values that do not add up are reported but
+// not repaired, since nothing tells which of them is wrong; the floor of 0 only keeps their defeats
+// from going negative.
 void LeagueSeason::RebuildLosses() {
+    const std::string misfits = TableMisfits(level_, scores_, wins_);
+    if (!misfits.empty()) {
+        engine::Debug::LogError(prefix_ + "Level " + std::to_string(level_) + " does not fit the stored table: " +
+                                misfits);
+    }
     for (int slot = 0; slot < kSlots; ++slot) {
-        const int draws = (scores_[slot] - kWinPoints * wins_[slot]) / kDrawPoints;
+        const int draws = DrawsFrom(scores_[slot], wins_[slot]);
         loses_[slot] = std::max(0, level_ - wins_[slot] - draws);
     }
 }
@@ -118,7 +174,8 @@
 }
 
 // Defeats and the sorted rows are not visited, so after values are read back they have to be
-// derived again with RebuildLosses and Sort.
+// derived again with RebuildLosses and Sort. Finish both visits first: RebuildLosses compares the
+// level with all slots and would report a table that is only half read.
 void LeagueSeason::VisitSlots(const StoredValues::Visitor& visit) {
     for (int i = 0; i < kSlots; ++i) {
         const std::string index = std::to_string(i);
